The REST path of a single organization is spelled out separately in the operations that read, update and delete it, so a change to that route has to be repeated by hand in three places. Keep it in one place, with requests and errors unchanged.

OrganizationByID, UpdateOrganization and DeleteOrganization address the same resource, and each builds its path with its own opPath("/api/v0/orgs/{}", {org}). Only the HTTP method, the body and the decoding of an answer differ between them. Nothing ties the three literals together, so a typo or a missed update in one of them still compiles. It would only show up when that one operation reaches the wrong route.

I want one function that takes the identifier and returns the path, and I want the three operations to call it. It goes into an unnamed namespace just ahead of OrganizationByID, because it is a detail of this source file and needs no declaration in a header. A shared constant for the pattern would be smaller, but each operation would still have to pair the pattern with {org} itself. Merging the three operations into one generic helper would go too far: a GET that decodes an Organization, a PATCH with a body and a bare DELETE already have fitting helpers in getAs, callWith and call.

The function has to return Result<std::string> rather than a plain string. opPath refuses an identifier that is empty, "." or "..", or that holds "/", and getAs, call and callWith return that error before any request is made. Passing the Result through untouched keeps this behaviour. With org "default", DeleteOrganization sends DELETE to /api/v0/orgs/default today, and organizationPath("default") yields the same path. With org "..", opPath fails today and no request goes out; organizationPath("..") hands back that same failure.

The public signatures stay as they are, so callers have nothing to adapt. A test should pin down the method and path of all three operations for one ordinary identifier, and should check that a refused identifier such as "a/b" gives an error without a request. The existing operations test already calls all three with a team identifier, so it is the natural place for such checks.

@@ -57,8 +57,19 @@
   return getAs<std::vector<Organization>>(*this, ctx, opPath("/api/v0/orgs"));
 }
 
+namespace {
+
+// The path of one organization, shared by the operations that read, update and delete it. An
+// identifier that opPath refuses comes back as its error, which getAs, call and callWith return
+// before any request is made.
+Result<std::string> organizationPath(sv org) {
+  return opPath("/api/v0/orgs/{}", {org});
+}
+
+}  // namespace
+
 Result<Organization> DefaultClient::OrganizationByID(const Context& ctx, sv org) const {
-  return getAs<Organization>(*this, ctx, opPath("/api/v0/orgs/{}", {org}));
+  return getAs<Organization>(*this, ctx, organizationPath(org));
 }
 
 Result<std::vector<OrganizationUser>> DefaultClient::OrganizationMembers(const Context& ctx, sv org) const {
@@ -70,11 +81,11 @@
 }
 
 Error DefaultClient::UpdateOrganization(const Context& ctx, sv org, const UpdateOrganizationReq& req) const {
-  return callWith(*this, ctx, "PATCH", opPath("/api/v0/orgs/{}", {org}), req);
+  return callWith(*this, ctx, "PATCH", organizationPath(org), req);
 }
 
 Error DefaultClient::DeleteOrganization(const Context& ctx, sv org) const {
-  return call(*this, ctx, "DELETE", opPath("/api/v0/orgs/{}", {org}));
+  return call(*this, ctx, "DELETE", organizationPath(org));
 }
 
 }  // namespace jovix::legacy
